The blanks-and-tabs trimming of command names is pinned by one name that holds no tab and no line break at its front. Please pin it for tabs at both ends and for line breaks at either end. Also pin what the trimming mode passed to `interpretfunction` does to the lookup: which padded spellings of the threshold command run, and which are refused and with what message. The console program depends on this mode.

`normalise_command_name` takes a `NameTrim`. `Controls` trims every character of code 32 or less, and `BlanksAndTabs` trims only blanks and tabs. The present check for `BlanksAndTabs` passes " p t\r\n" and expects "P T\r\n". That name has one leading blank and a trailing CR LF, so it shows that a blank goes and a trailing line end stays. It says nothing about tabs. A trimmer that removed blanks alone would also give "P T\r\n" and pass, although the comment above the check promises tabs as well.

Three more names close that gap. "\t p t \t" must give "P T", where a blanks-only trimmer would return "\t P T \t". "\r\np t\t" must give "\r\nP T", so a CR LF is kept at the front while the tab at the back goes. "p t \r\n\t" must give "P T \r\n": the last tab is trimmed, trimming stops at the LF, and the blank before the CR stays. That last name catches a trimmer that skips over the line end to reach more blanks.

The mode matters most where a command is looked up. `interpretfunction` takes the same `NameTrim` as its third argument, with `Controls` as the default, so a check that leaves the argument out cannot notice it being ignored. I want a separate test that passes the mode explicitly and uses the same name under both modes. With the parameters "20, 30, 40", "p t\r\n" under `Controls` becomes "P T" and runs. Under `BlanksAndTabs` it stays "P T\r\n", matches no command and is refused. A name with blanks and tabs around it runs under `BlanksAndTabs`, and one with a CR LF at the front is refused there.

The status alone is weak evidence of success, because `clear_dll_error` also leaves it at 1. The test therefore reads `thresholds().lower` too. It must be 20 after a command that ran, and the default of `Thresholds{}` after a refused one. The thresholds outlive a command, so each case has to reset them as well as the pending error; otherwise the 20 from an earlier case would still stand when a later name is refused.

The expected message needs care. `set_dll_error` makes its text one line, so a CR and LF left on the name appear as the visible escapes \r and \n. The refusal of "p t\r\n" therefore ends in "P T" followed by four printable characters, and the expected literal needs doubled backslashes. Building the expectation from `normalise_command_name` would put the raw control characters into it and fail, so I spell the text out in each case. I keep the lookup cases apart from the normalisation checks because they exercise a different function and need the pending error and the thresholds. The interpreter itself needs no change, since all of these outcomes follow from its documented behaviour.

@@ -51,6 +51,11 @@
     EXPECT_EQ(normalise_command_name("  p t\t\r\n", NameTrim::Controls), "P T");
     // BlanksAndTabs trims only blanks and tabs, so the trailing CR LF stays.
     EXPECT_EQ(normalise_command_name(" p t\r\n", NameTrim::BlanksAndTabs), "P T\r\n");
+    // Tabs go at both ends, a CR LF stays at the front too, and a blank before a kept CR LF stays
+    // with it.
+    EXPECT_EQ(normalise_command_name("\t p t \t", NameTrim::BlanksAndTabs), "P T");
+    EXPECT_EQ(normalise_command_name("\r\np t\t", NameTrim::BlanksAndTabs), "\r\nP T");
+    EXPECT_EQ(normalise_command_name("p t \r\n\t", NameTrim::BlanksAndTabs), "P T \r\n");
     // Only ASCII letters are upper-cased; the UTF-8 bytes of é pass through unchanged.
     EXPECT_EQ(normalise_command_name("Process été", NameTrim::Controls), "PROCESS \xc3\xa9T\xc3\xa9");
 }
@@ -64,6 +69,34 @@
         EXPECT_EQ(dll_error_message(),
                   "Unable to interpret OptionFunction : " + normalise_command_name(name, NameTrim::Controls));
         EXPECT_EQ(dll_error_routine(), "toplevel.interpretfunction");
+    }
+}
+
+// The name is looked up as the caller's trim leaves it, so "p t" with a line end still on it runs
+// under Controls and is unknown under BlanksAndTabs.
+TEST_F(Interpreter, TheCallersTrimDecidesWhichNamesAreFound) {
+    struct Case {
+        const char *where;
+        const char *name;
+        NameTrim trim;
+        const char *message;  // empty: the command runs
+    };
+    // The pending error is made one line, so a CR LF left on the name shows as its escapes.
+    const Case cases[] = {
+        {"blanks and tabs", "\t p t \t", NameTrim::BlanksAndTabs, ""},
+        {"CR LF, controls trimmed", "p t\r\n", NameTrim::Controls, ""},
+        {"CR LF at the back", "p t\r\n", NameTrim::BlanksAndTabs, "Unable to interpret OptionFunction : P T\\r\\n"},
+        {"CR LF at the front", "\r\np t", NameTrim::BlanksAndTabs, "Unable to interpret OptionFunction : \\r\\nP T"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        clear_dll_error();
+        thresholds() = Thresholds{};
+        interpretfunction(c.name, "20, 30, 40", c.trim);
+        EXPECT_EQ(dll_status(), *c.message ? 0 : 1);
+        EXPECT_EQ(dll_error_message(), c.message);
+        // A cleared error has status 1 too; the lower threshold shows whether the command ran.
+        EXPECT_EQ(thresholds().lower, *c.message ? Thresholds{}.lower : 20);
     }
 }
 
